The hub status block is taken apart by raw byte offset in two places: the ROM-mode open checks the CC tool's vendor, product and firmware there, and ApplyHubStatus takes the chip number and mode. ApplyHubStatus also mixes decoding, the rules for transfer unit, page size and path flags, and the writes to the object, and it answers with a bare 0, 1 or 2 that callers must remember. Please restructure this so the block layout is stated once, the rules can be read apart from the object's state, and the answers have names. Results, log texts, statuses and device requests must stay as they are.

The hub status block is 32 bytes with a fixed layout, and two functions currently know that layout by heart. The CC branch of MP_OpenRomDevice builds vendor, product and firmware from bytes 0 to 3, 10 and 11, while ApplyHubStatus builds the chip number from bytes 4 and 5 and takes the mode from byte 14. Each place has its own shift expressions and its own comment saying that the high byte comes first. Whoever has to check an offset must find both places and compare them.

The second awkwardness is inside ApplyHubStatus. The function decodes the block, applies the rules for the CC line and for the SMBus hub, writes four members and decides whether an open is already finished, all in one nested chain of conditions. The rule that matters most, that a ROM-mode open for a read or erase uses small units even in mode 0x81, is hidden in the order of the branches. A comment has to explain that this order is deliberate.

The third one is the return value. ApplyHubStatus answers 0, 1 or 2, and MP_OpenRomDevice compares the answer with the literals 0 and 2. The value 2 then leads to a return of 1, which looks like a mistake until the comment beside it has been read. ReadFwVersion merely negates the answer. Named results make these two call sites readable without going back to the function's description.

I want to split the work into two steps that do not touch the object. The first turns the bytes into a HubStatusFields structure with vendor, product, chip, firmware and mode. The second turns those fields into a HubPathChoice, which holds a transfer unit, a write page size and two path flags. ApplyHubStatus is then left with reading the block, choosing the rule by bus type, storing the choice and reporting the result.

These helpers belong in the anonymous namespace next to HubDirectChip and not in the class. New member functions would have to be declared in the header, and nothing outside this file needs them. Because they are free functions, they take only the values they depend on. ChooseCcPath, for instance, receives the mode and one bool saying whether small units are forced, so the object's erase and read flags stay in the member function that owns them.

The subtle part is that some cases leave a member alone. In mode 0 on the CC line, the present code sets the transfer unit and does not touch m_nWritePageSize. A hub chip that HubDirectChip rejects changes neither size. I express this with a size of 0 in HubPathChoice, meaning that the member keeps its value. Neither size is ever legitimately 0, since the possible values are 16, 256 and 4096, so the marker cannot collide with a real setting.

The same marker covers a CC mode that is none of 0x00, 0x41 and 0x81. Today such a mode falls through the whole chain, both sizes stay as they were and the function answers 1. With the new rules, ChooseCcPath returns a choice whose fields are all at their defaults, nothing is stored for the sizes, both flags are 0 and the answer is kHubPathSet. One could argue for refusing an unknown mode, but that would be a change of behaviour, and this work is meant to leave results alone.

The path flags need a little more care than the sizes. They are cleared before the block is read, so that a failed read does not leave flags from an earlier connection standing, and that clearing has to stay where it is. After a successful read I assign both flags from the choice. Where the old code left a flag at its cleared value, the choice carries false, so the stored value is 0 either way.

An example on the CC line shows that the branch order survives. Take mode 0x81 with open true and m_bErase set. The present code enters the first branch, sets the transfer unit to 16, leaves m_bPdPath at 0 and returns 1. In the new code smallUnits is true, so ChooseCcPath picks 16 before it ever compares the mode with kCcModePd; pdPath stays false and the result is kHubPathSet, which is also 1. With neither m_bErase nor m_bRead set, both versions give a unit of 4096, set m_bPdPath to 1, write the same log line and return 2.

The version read passes false for open, and that case differs in one respect. For mode 0x81 the unit is 4096 and the PD flag is set, but the function must answer 1, because the version read still has to ask the chip for its status. The new condition tests open together with path.pdPath, so the early finish remains limited to the ROM-mode open. The result file depends on ReadFwVersion succeeding here, since it reports the version as unknown when that function returns 0.

For the SMBus hub, suppose bytes 4 and 5 hold 0x81 and 0x50 and byte 14 holds 0x01. Both versions compute the chip number 0x8150, which HubDirectChip accepts, set m_bHubDirect to 1 and choose 4096-byte pages. With byte 14 at 0 the direct flag is 0 and the page size is 256. For any other chip number the page size is kept, which matters because MP_OpenRomDevice sets it to kSmallPage just before it calls ApplyHubStatus.

The CC tool check becomes the predicate IsCcToolHub. It accepts either of the two maker vendor values and requires product 0x7111 and firmware 0x8888 exactly, as the long condition does now. Both log lines keep their format strings, and the arguments are still WORD values, so the printed text is the same. I considered handing the block already read here to ApplyHubStatus, to save its own read on the CC line. That would alter the requests sent to the device and the function's declared parameters, so both reads stay.

The three result constants keep the numbers 0, 1 and 2, and ApplyHubStatus still returns an int, so its declaration is unaffected. In ReadFwVersion I compare with kHubStatusUnread explicitly, which is the same test as the present negation. The description above ApplyHubStatus has to name the constants too, otherwise it would go on explaining bare numbers that no longer appear in the code.

Since nothing observable should move, the tests should pin the results through the object. The useful cases are CC modes 0x00, 0x41 and 0x81, each for a plain open, for an open with erase or read set, and for a version read, checking the unit, the page size and the PD flag. One unrecognised CC mode should show that both sizes are kept. On the SMBus hub, a direct chip with mode 0 and with a nonzero mode, plus one chip outside the direct group, cover the remaining rules.

@@ -39,7 +39,20 @@
 constexpr UINT kStatusCcToolFailed = 43064;
 constexpr UINT kStatusHubStatusFailed = 43066;
 
+// The hub status block: its size and where the fields used here start. Its
+// words are stored high byte first.
 constexpr DWORD kHubStatusSize = 32;
+constexpr DWORD kHubVendorAt = 0;
+constexpr DWORD kHubProductAt = 2;
+constexpr DWORD kHubChipAt = 4;
+constexpr DWORD kHubFirmwareAt = 10;
+constexpr DWORD kHubModeAt = 14;
+
+// The answers of ApplyHubStatus.
+constexpr int kHubStatusUnread = 0;
+constexpr int kHubPathSet = 1;
+constexpr int kHubOpenDone = 2;
+
 constexpr WORD kCcToolProduct = 0x7111;
 constexpr WORD kCcToolFirmware = 0x8888;
 constexpr WORD kMakerVendor = 0xE4A2;
@@ -63,6 +76,71 @@
 constexpr DWORD kSioData = 0x2F;
 
 bool HubDirectChip(WORD chip) { return chip == 0x8150 || chip == 0x8151 || chip == 0x8152; }
+
+WORD HighByteFirst(const BYTE* at) { return static_cast<WORD>(at[0] << 8 | at[1]); }
+
+// The fields of the hub status block that this class looks at.
+struct HubStatusFields {
+    WORD vendor;
+    WORD product;
+    WORD chip;
+    WORD firmware;
+    BYTE mode;
+};
+
+// The block must hold kHubStatusSize bytes. 0x81 in byte 4 and 0x50 in byte 5 give the chip
+// number 0x8150, which HubDirectChip accepts.
+HubStatusFields ParseHubStatus(const BYTE* block) {
+    HubStatusFields hub;
+    hub.vendor = HighByteFirst(block + kHubVendorAt);
+    hub.product = HighByteFirst(block + kHubProductAt);
+    hub.chip = HighByteFirst(block + kHubChipAt);
+    hub.firmware = HighByteFirst(block + kHubFirmwareAt);
+    hub.mode = block[kHubModeAt];
+    return hub;
+}
+
+// Either vendor will do, but product and firmware must match exactly; a newer firmware number is
+// refused like an older one.
+bool IsCcToolHub(const HubStatusFields& hub) {
+    const bool maker = hub.vendor == kMakerVendor || hub.vendor == kMakerVendor2;
+    return maker && hub.product == kCcToolProduct && hub.firmware == kCcToolFirmware;
+}
+
+// What a hub status means for the transfers after it. A size of 0 keeps the size in use.
+struct HubPathChoice {
+    int transferUnit = 0;
+    int writePageSize = 0;
+    bool pdPath = false;
+    bool hubDirect = false;
+};
+
+// The CC line. Forced small units win over every mode, so that even mode 0x81 then gives 16-byte
+// units and no PD path. A mode not named here keeps both sizes.
+HubPathChoice ChooseCcPath(BYTE mode, bool smallUnits) {
+    HubPathChoice path;
+    if (smallUnits || mode == kCcModeSmall) {
+        path.transferUnit = kSmallUnit;
+    } else if (mode == kCcModeLarge) {
+        path.transferUnit = kLargePage;
+        path.writePageSize = kLargePage;
+    } else if (mode == kCcModePd) {
+        path.transferUnit = kLargePage;
+        path.pdPath = true;
+    }
+    return path;
+}
+
+// The SMBus hub. For the direct chips the mode byte decides both values together: 0 means no
+// direct path and 256-byte pages, anything else the direct path and 4096-byte pages. Other chips
+// keep the page size they had.
+HubPathChoice ChooseSmbusHubPath(const HubStatusFields& hub) {
+    HubPathChoice path;
+    if (!HubDirectChip(hub.chip)) return path;
+    path.hubDirect = hub.mode != 0;
+    path.writePageSize = path.hubDirect ? kLargePage : kSmallPage;
+    return path;
+}
 
 // Hands the getter the field's present value and stores back what the getter leaves there. The
 // getter's own result is not looked at, so one that leaves the value alone keeps the field as it
@@ -146,10 +224,10 @@
     return QnHub_Status(m_dwHubDevInst, block, static_cast<WORD>(kHubStatusSize)) == 0;
 }
 
-// Reads the hub status and derives the transfer sizes and path flags from it. Returns 0 when the
-// status cannot be read, 1 when the caller should go on, and 2 when an open over the CC line is
-// finished and needs no reset. The open argument is true for the ROM-mode open and false for the
-// version read.
+// Reads the hub status and stores the transfer sizes and path flags it calls for. Returns
+// kHubStatusUnread when the status cannot be read, kHubPathSet when the caller should go on, and
+// kHubOpenDone when an open over the CC line is finished and needs no reset. The open argument is
+// true for the ROM-mode open and false for the version read.
 int CFlashInfo_SM::ApplyHubStatus(bool open) {
     // Cleared before the read, so that neither a failed status nor a different chip leaves the
     // path flags of an earlier connection standing.
@@ -159,41 +237,24 @@
     if (!ReadHubStatus(block)) {
         BroadcastStatus(WM_SHOW_ERROR, kStatusHubStatusFailed, 0);
         WriteLog(L"Download through CC : Get HUB Status failed, return directly\n");
-        return 0;
-    }
-    // The chip number is stored high byte first: 0x81 in byte 4 and 0x50 in byte 5 give 0x8150,
-    // which HubDirectChip accepts.
-    const WORD chip = static_cast<WORD>(block[4] << 8 | block[5]);
-    const BYTE mode = block[14];
-    if (g_nBusType == CC) {
-        // A read or erase always moves small units; the ROM-mode open
-        // alone looks at what runs.
-        if (mode == kCcModeSmall || (open && (m_bErase || m_bRead))) {
-            // This branch comes first on purpose: when opening for a read or erase, even mode 0x81
-            // ends here with 16-byte units, m_bPdPath stays 0 and the open goes on to the reset.
-            // The write page size is left as the caller set it.
-            m_nTransferUnit = kSmallUnit;
-        } else if (mode == kCcModeLarge) {
-            m_nTransferUnit = kLargePage;
-            m_nWritePageSize = kLargePage;
-        } else if (mode == kCcModePd) {
-            m_nTransferUnit = kLargePage;
-            m_bPdPath = 1;
-            // The version read passes false and gets 1, because it still has to ask the chip for
-            // its status over this path.
-            if (open) {
-                WriteLog(L"Download through CC : through PD do not need reset and return directly\n");
-                return 2;
-            }
-        }
-    } else if (HubDirectChip(chip)) {
-        // For these chips the mode byte decides both values together: 0 means no direct path and
-        // 256-byte pages, anything else the direct path and 4096-byte pages. Other chips keep the
-        // page size they had.
-        m_bHubDirect = mode != 0 ? 1 : 0;
-        m_nWritePageSize = mode != 0 ? kLargePage : kSmallPage;
-    }
-    return 1;
+        return kHubStatusUnread;
+    }
+    const HubStatusFields hub = ParseHubStatus(block);
+    // An open for a read or erase always moves small units over the CC line; the version read does
+    // not look at what runs.
+    const HubPathChoice path = g_nBusType == CC ? ChooseCcPath(hub.mode, open && (m_bErase || m_bRead))
+                                                : ChooseSmbusHubPath(hub);
+    if (path.transferUnit != 0) m_nTransferUnit = path.transferUnit;
+    if (path.writePageSize != 0) m_nWritePageSize = path.writePageSize;
+    m_bPdPath = path.pdPath ? 1 : 0;
+    m_bHubDirect = path.hubDirect ? 1 : 0;
+    // The version read goes on even here, because it still has to ask the chip for its status over
+    // this path.
+    if (open && path.pdPath) {
+        WriteLog(L"Download through CC : through PD do not need reset and return directly\n");
+        return kHubOpenDone;
+    }
+    return kHubPathSet;
 }
 
 // Common end of a failed addressing step. The log line is written each time, the status only while
@@ -234,15 +295,11 @@
             WriteLog(L"MP_OpenRomDevice - ZH_HubStatus failed\n");
             return 0;
         }
-        // The words are high byte first. Either vendor will do, but product and firmware must
-        // match exactly; a newer firmware number is refused like an older one.
-        const WORD vendor = static_cast<WORD>(block[0] << 8 | block[1]);
-        const WORD product = static_cast<WORD>(block[2] << 8 | block[3]);
-        const WORD firmware = static_cast<WORD>(block[10] << 8 | block[11]);
-        WriteLog(L"wVID=%04x, wPID=%04x, wFWVer=%04x\n", vendor, product, firmware);
-        if (!((vendor == kMakerVendor || vendor == kMakerVendor2) && product == kCcToolProduct &&
-              firmware == kCcToolFirmware)) {
-            WriteLog(L"FW version mistach for VDM, wVID=%04x, wPID=%04x, wFWVer=%04x\n", vendor, product, firmware);
+        const HubStatusFields hub = ParseHubStatus(block);
+        WriteLog(L"wVID=%04x, wPID=%04x, wFWVer=%04x\n", hub.vendor, hub.product, hub.firmware);
+        if (!IsCcToolHub(hub)) {
+            WriteLog(L"FW version mistach for VDM, wVID=%04x, wPID=%04x, wFWVer=%04x\n", hub.vendor, hub.product,
+                     hub.firmware);
             if (m_nRetryCnt == 0) BroadcastStatus(WM_SHOW_ERROR, kStatusCcToolFailed, 0);
             return 0;
         }
@@ -253,10 +310,10 @@
 
     if (g_nBusType == CC || OnHubHost()) {
         const int applied = ApplyHubStatus(true);
-        if (applied == 0) return 0;
-        // Result 2 is a successful open: the addressing, the vendor command enable and the reset
-        // below are all skipped.
-        if (applied == 2) return 1;
+        if (applied == kHubStatusUnread) return 0;
+        // This is a successful open: the addressing, the vendor command enable and the reset below
+        // are all skipped.
+        if (applied == kHubOpenDone) return 1;
     }
     // On the direct path the main slave address is set before the vendor commands are enabled. A
     // refused address ends the open, since the later steps would have no known target.
@@ -358,7 +415,7 @@
     do {
         if (opens && !MP_OpenDevice()) break;
         if (hubLike) {
-            if (!ApplyHubStatus(false)) break;
+            if (ApplyHubStatus(false) == kHubStatusUnread) break;
             // Stays true when no address needs setting. The main address goes first, and the sub
             // device is tried only when that succeeded.
             bool set = true;
